The folder session tests say almost nothing about saved filter sets. One test applies a set, but no test saves or deletes one, shows that other windows list it, or applies a set that lacks most of its fields. The store key that holds the sets is also missing from the keys cleared between cases, so saved sets would leak from one case into the next. Please cover saving, sharing, deleting and applying filter sets, including which settings a set leaves alone, so that a regression cannot silently lose or change a user's saved filters.

The present tests touch filter sets in one place. That test builds a preset from the session's settings, changes ten fields, calls `applyFilter` and checks that `compareCount()` is 1. It does not ask whether the set as a whole has become current, and nothing around it saves or deletes a set. A user relies on exactly those operations: a set is saved under a name, picked later and expected to bring the same comparison back.

There is also a concrete gap in the support code. `kFolderKeys` ends with `"FolderShowsOnlyDifferences"`, and `"FolderFilterPresets"` is absent from it. The comment above the array says that a key the session reads or writes belongs there, or its value leaks into the next case. The session stores its saved sets under that key, so the array breaks its own rule. The gap does no harm as long as no looping test saves a set, but the first one that does would run into it.

The effect is easy to show with two cases that each save a set under the case's name. With the present array, the first case stores "show filter" and `clearStore` leaves it behind. The second case then saves "size filter" and finds two sets where it expects one. With the key in the array, the second case starts without any and finds exactly one. I therefore extend the array first, and I let the new looping test save under `c.name` so that it depends on the clearing.

The main new test asks which settings a set covers. `FolderFilterPreset` has fields for the size and date filters, the method, the tolerance, the boolean options, the rules, the text options and the excluded names, but none for the show filter or the layout. The test goes through all fourteen setters. For each it saves a set at the defaults, makes one change and applies the saved set again. A covered setting must return to its original value, and an uncovered one must keep the change.

Two checks follow from that one round trip. Before the set is applied, `matches` must be false for a covered change and true for the show filter or the layout. After it, the whole `FolderSettings` value is compared with either the original or the changed one. Taking the size filter as an example, changing it to `over10MB` makes `matches` false, and applying the set brings back `any`. Changing the layout to `sideBySide` leaves `matches` true, and the layout is still `sideBySide` afterwards.

I considered checking only `FolderSettings::preset()` and `matches` on plain values, which would need no session. That would miss `applyFilter` itself, which is the part that has to write every field back. Going through `saveCurrentFilter` and `filterPresets()` also sends the set through the store, so a field that is lost on writing or reading shows up as a setting that does not return. The cost is one session per case, which other loops in this suite already accept.

The comparison count belongs in the same loop. The session's header promises that applying a set compares exactly once, and it makes no exception for a set that changes nothing. I take the count just before the call and expect it to be one higher afterwards, because many of the setters have already started a comparison of their own. The show filter and layout cases then also cover a set whose settings are all current already.

Saving gets its own test with two sessions that exist at the same time. Blank names come first: an empty string, a single space and a mix of tabs and spaces must leave the list empty and the store without the key. Then the name " \tLarge files\t " must produce a set called "Large files" whose other fields equal the settings at that moment. Today nothing would notice if the blanks were kept in the name or a blank name were stored.

A saved set must be a snapshot and not a view of the session. After the save I set the size filter back to `any` and expect the stored set to be unchanged, while the session's settings no longer match it. Without this check, a set that followed the live settings would pass the simple equality check made right after the save.

The second session matters because the header describes the list as kept up to date with every window's saves and deletes. The window that was already open must list the new set, and so must one constructed after the save. The second window then saves "Plain" and deletes "Large files", and the first window must follow both changes. Deleting a name that no set has must leave the list as it is.

For the lists of names I use a small helper that returns a `std::multiset`. The header does not say in which order the sets are kept, so the test should not settle that by accident, and a multiset still reveals a name that occurs twice. For the same reason I do not pin what a second save under an existing name does. That should be decided by reading the implementation, not by a guess in a test.

Sets with absent fields need separate treatment, because `preset()` always fills in every optional field and so a saved set never exercises them. The preset's header says that absent fields take the window's defaults. I move the session away from its defaults first, then apply a set that has only the excluded names "tmp" and the older `compareContents` flag, with or without a method. Everything else that the set covers must be back at the initial values of `FolderSettings`, while the show filter, the layout and the name query "a" must stay.

The method has a rule of its own: the set's method counts when it is present, and otherwise the older flag decides. Four cases cover this. A flag of false without a method gives `sizeAndDate`, and true gives `contents`. A method of `size` beside a true flag gives `size`, and `contents` beside a false flag gives `contents`. I check both `FolderSettings::method` and the session's settings, and I also read the store back, since the next window starts from there.

The existing tests need only small additions. The test with the empty store should also expect `filterPresets()` to be empty, next to its check of the rows. The applying test should show that the set does not match before the call, matches after it, and stops matching once `setComparesTags(false)` has changed one covered setting. The opening comment should name the saved filter sets among the subjects. No existing check is removed or loosened, and the only new include is `<set>`.

@@ -3,9 +3,9 @@
  * defaults store if it needs to, creates a session that reads it, applies setters, and checks the
  * settings value, the stored keys and the counts of comparisons and row updates. Other tests cover
  * what is derived from the settings (comparison options, description, window title, tolerance
- * titles), the confirmation hooks and the moved-file maps. The store outlives a session, so loops
- * that create one session per case clear it first, and values must be seeded before the session is
- * constructed.
+ * titles), the saved filter sets, the confirmation hooks and the moved-file maps. The store
+ * outlives a session, so loops that create one session per case clear it first, and values must be
+ * seeded before the session is constructed.
  */
 #include "app/folder_session/folder_comparison_session.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "app/folder_session/folder_session_test_support.h"
 #include "app/shell/app_defaults.h"
@@ -48,7 +49,15 @@
                                         "FolderExclusionRules",       "FolderTextOptions",
                                         "FolderExcludedPatterns",     "FolderLayout",
                                         "DefaultFolderExclusions",    "FolderCompareContents",
-                                        "FolderShowsOnlyDifferences"};
+                                        "FolderShowsOnlyDifferences", "FolderFilterPresets"};
+
+// The names of the saved filter sets a session lists. Their order is left open, but a name that
+// occurs twice still shows.
+std::multiset<std::string> filterNamesOf(const FolderComparisonSession& session) {
+    std::multiset<std::string> names;
+    for (const FolderFilterPreset& preset : session.filterPresets()) names.insert(preset.name);
+    return names;
+}
 
 FolderSettings settingsOf(const FolderComparisonSession& session) {
     return session.settings();
@@ -74,6 +83,7 @@
     EXPECT_EQ(settingsOf(session), expected);
     EXPECT_EQ(session.nameQuery(), "");
     EXPECT_TRUE(session.rows().empty());
+    EXPECT_TRUE(session.filterPresets().empty());
     EXPECT_FALSE(session.isApplyingFilter());
     // Creation writes the method it settled on back to the store, even when nothing was stored.
     // Later tests must allow for this key being present after construction.
@@ -391,6 +401,46 @@
     EXPECT_EQ(next.settings().comparisonOptions(), session.settings().comparisonOptions());
 }
 
+// A saved set is a snapshot of the settings under a trimmed name. Every window lists it, whether it
+// was open before the save or is created after it, until some window deletes it.
+TEST_F(FolderComparisonSessionTest, SavedFilterSetsAreSharedByTheWindowsUntilDeleted) {
+    FolderComparisonSession session;
+    FolderComparisonSession other;
+    for (const char* blank : {"", " ", "\t \t"}) session.saveCurrentFilter(blank);
+    EXPECT_TRUE(session.filterPresets().empty());
+    EXPECT_FALSE(store().contains("FolderFilterPresets"));
+
+    session.setCompareMethod(FolderCompareMethod::size);
+    session.setSizeFilter(FolderSizeFilter::over1MB);
+    session.setExclusionRules(twoRules());
+    FolderFilterPreset saved = session.settings().preset();
+    saved.name = "Large files";
+    const auto compares = session.compareCount();
+    session.saveCurrentFilter(" \tLarge files\t ");
+    EXPECT_EQ(session.filterPresets(), std::vector<FolderFilterPreset>{saved});
+    EXPECT_EQ(other.filterPresets(), std::vector<FolderFilterPreset>{saved});
+    // Saving only records the settings; there is nothing new to compare.
+    EXPECT_EQ(session.compareCount(), compares);
+
+    // A later change of the settings does not reach into the saved set.
+    session.setSizeFilter(FolderSizeFilter::any);
+    EXPECT_EQ(session.filterPresets(), std::vector<FolderFilterPreset>{saved});
+    EXPECT_FALSE(session.settings().matches(saved));
+
+    other.saveCurrentFilter("Plain");
+    FolderComparisonSession next;
+    for (const FolderComparisonSession* window : {&session, &other, &next}) {
+        EXPECT_EQ(filterNamesOf(*window), (std::multiset<std::string>{"Large files", "Plain"}));
+    }
+    // The window that deletes a set need not be the one that saved it, and an unknown name deletes
+    // nothing.
+    other.deleteFilter("Large files");
+    other.deleteFilter("Unknown");
+    for (const FolderComparisonSession* window : {&session, &other, &next}) {
+        EXPECT_EQ(filterNamesOf(*window), (std::multiset<std::string>{"Plain"}));
+    }
+}
+
 // Applying a filter set changes nine settings that would each start a comparison on their own.
 // They are stored one by one, but the comparison runs once, after they are in place.
 TEST_F(FolderComparisonSessionTest, ChangesWhileAFilterSetIsAppliedAreStoredWithoutComparingEach) {
@@ -406,7 +456,9 @@
         preset.comparesResourceForks = true;
     preset.exclusionRules = twoRules();
     preset.textOptions = DiffOptions{.ignoreComments = true};
+    EXPECT_FALSE(session.settings().matches(preset));
     session.applyFilter(preset);
+    EXPECT_TRUE(session.settings().matches(preset));
     EXPECT_EQ(session.compareCount(), 1);
     EXPECT_EQ(store().value("FolderCompareMethod"), json("date"));
     EXPECT_EQ(store().value("FolderDateTolerance"), json(60.0));
@@ -421,6 +473,100 @@
     // on, this change would be stored silently.
     session.setComparesTags(false);
     EXPECT_EQ(session.compareCount(), 2);
+    // One changed setting is enough for the set to match no longer.
+    EXPECT_FALSE(session.settings().matches(preset));
+}
+
+// Saves a set at the defaults, changes one setting and applies the set again. What the set covers
+// returns to its default; the show filter and the layout are not part of a set and keep the change.
+TEST_F(FolderComparisonSessionTest, ASavedFilterSetBringsBackEverySettingButTheShowFilterAndTheLayout) {
+    struct Case {
+        const char* name;
+        std::function<void(FolderComparisonSession&)> change;
+        bool covered;
+    };
+    const Case cases[] = {
+        {"show filter", [](auto& s) { s.setShowFilter(FolderShowFilter::orphans); }, false},
+        {"size filter", [](auto& s) { s.setSizeFilter(FolderSizeFilter::over10MB); }, true},
+        {"date filter", [](auto& s) { s.setDateFilter(FolderDateFilter::week); }, true},
+        {"method", [](auto& s) { s.setCompareMethod(FolderCompareMethod::date); }, true},
+        {"tolerance", [](auto& s) { s.setDateTolerance(2); }, true},
+        {"line endings", [](auto& s) { s.setIgnoreLineEndings(true); }, true},
+        {"links", [](auto& s) { s.setFollowsSymbolicLinks(true); }, true},
+        {"packages", [](auto& s) { s.setSkipsPackages(true); }, true},
+        {"tags", [](auto& s) { s.setComparesTags(true); }, true},
+        {"forks", [](auto& s) { s.setComparesResourceForks(true); }, true},
+        {"rules", [](auto& s) { s.setExclusionRules(twoRules()); }, true},
+        {"text options", [](auto& s) { s.setTextOptions(DiffOptions{.ignoreCase = true}); }, true},
+        {"excluded names", [](auto& s) { s.setExcludedPatternsText("build, *.o"); }, true},
+        {"layout", [](auto& s) { s.setLayout(FolderLayout::sideBySide); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearStore();
+        FolderComparisonSession session;
+        const FolderSettings original = session.settings();
+        // The name differs from case to case, so a set left over from an earlier case would be a
+        // second entry here.
+        session.saveCurrentFilter(c.name);
+        ASSERT_EQ(session.filterPresets().size(), 1u);
+        const FolderFilterPreset saved = session.filterPresets().front();
+        c.change(session);
+        const FolderSettings changed = session.settings();
+        EXPECT_EQ(changed.matches(saved), !c.covered);
+        const auto compares = session.compareCount();
+        session.applyFilter(saved);
+        EXPECT_EQ(session.settings(), c.covered ? original : changed);
+        // Once in any case, even when the set changes nothing.
+        EXPECT_EQ(session.compareCount(), compares + 1);
+    }
+}
+
+// A set need not carry its optional fields. Those it lacks go back to the defaults instead of
+// keeping the session's values, and without a method the older flag names one.
+TEST_F(FolderComparisonSessionTest, AbsentFieldsOfAFilterSetTakeTheDefaults) {
+    struct Case {
+        const char* name;
+        bool compareContents;
+        std::optional<FolderCompareMethod> method;
+        FolderCompareMethod applied;
+    };
+    const Case cases[] = {
+        {"older flag true", true, std::nullopt, FolderCompareMethod::contents},
+        {"older flag false", false, std::nullopt, FolderCompareMethod::sizeAndDate},
+        {"size beside the flag true", true, FolderCompareMethod::size, FolderCompareMethod::size},
+        {"contents beside the flag false", false, FolderCompareMethod::contents, FolderCompareMethod::contents},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearStore();
+        FolderComparisonSession session;
+        session.setShowFilter(FolderShowFilter::orphans);
+        session.setNameQuery("a");
+        session.setLayout(FolderLayout::sideBySide);
+        session.setSizeFilter(FolderSizeFilter::over10MB);
+        session.setDateFilter(FolderDateFilter::week);
+        session.setCompareMethod(FolderCompareMethod::date);
+        session.setDateTolerance(60);
+        session.setIgnoreLineEndings(true);
+        session.setComparesTags(true);
+        session.setTextOptions(DiffOptions{.ignoreCase = true});
+        session.setExclusionRules(twoRules());
+        const FolderFilterPreset preset{
+            .excludedPatterns = "tmp", .compareContents = c.compareContents, .compareMethod = c.method};
+        EXPECT_EQ(FolderSettings::method(preset), c.applied);
+        const auto compares = session.compareCount();
+        session.applyFilter(preset);
+        const FolderSettings expected{.showFilter = FolderShowFilter::orphans,
+                                      .compareMethod = c.applied,
+                                      .excludedPatternsText = "tmp",
+                                      .layout = FolderLayout::sideBySide};
+        EXPECT_EQ(session.settings(), expected);
+        EXPECT_EQ(session.nameQuery(), "a");
+        EXPECT_EQ(session.compareCount(), compares + 1);
+        // The defaults are stored too, so the next window does not return to the replaced values.
+        EXPECT_EQ(FolderSettings::fromSettings(store()), expected);
+    }
 }
 
 // Covers the step from settings as typed to options the comparison can use, where the text is
